The native reader mishandles literals that Haskell's `show` or a Haskell source may contain. In strings, escapes such as `\r`, `\ESC`, `\DEL` and `\^A` come out as the bare characters after the backslash, and a string gap leaves its white space in the text. A number like `5.0e-2` falls into two pieces. Broken literals such as `"\xZZ"`, `"\q"` or a lone `-` pass silently. These literals should be read with their Haskell meaning, and broken ones should make parsing fail with a reason and an offset, because wrong expected words make corpus comparisons misleading.

The string loop takes a character, and when it is a backslash it looks at the next one. Digits, `x` and `o` start a numeric code, `n` and `t` give a newline and a tab, `&` gives nothing, and the last branch appends any other character as it stands. That last branch is right for `\"` and `\\`, but it also catches every escape that the loop does not know, so a missing case never shows up as an error.

The missing cases are ones that `show` really writes. It uses `\a`, `\b`, `\f`, `\r` and `\v` for the control characters with a letter of their own, and names such as `\NUL`, `\ESC` and `\DEL` for the others. Today `"\r"` becomes the letter r and `"\DEL"` becomes the three letters DEL. The corpus test takes its expected result from `native::parse`, so a wrong word on this side can make a correct conversion look wrong.

A small input shows how misleading this is. `Str "a\SOHb"` should be three characters: a, U+0001 and b. The present loop drops the backslash and gives the five characters aSOHb. It also turns `"\SO\&H"` into SOH, because the S falls into the last branch and the `\&` adds nothing. Two different strings therefore have the same text today, although the empty escape is there precisely to keep them apart.

For the names I want a table in the form of a function with a static `QMap`, which holds the codes 0 to 32 and 127. I look up three characters first and then two. The order matters because `SO` is a prefix of `SOH`: a two-letter lookup first would read `"\SOH"` as U+000E followed by an H. With three first, `"\SOH"` is U+0001, while `"\SO\&H"` finds no three-letter name, takes `SO` and then reads the H as plain text.

More `else if` branches inside the loop would also work, but the loop is already mostly escape handling, with two reads of `c` and a step back for decimal codes. I prefer to move this work into `escape()`, which starts on the backslash and appends to the text it is given. `string()` then only decides between a plain character, an escape and the closing quote. The letters and the characters they mean fit in two parallel strings, searched by index.

A Haskell literal has two further forms that `show` does not normally produce but a hand-written fixture may contain. `\^A` is a control character, where the characters from `@` to `_` stand for the codes 0 to 31. A gap is white space between two backslashes and adds nothing, so that a long literal can be wrapped. For `"ab\   \cd"`, with three spaces, the present loop gives ab, three spaces and cd, whereas the new code gives abcd.

The gap needs some care with white space. The comment on `peek()` warns against using it between the quotes, because it moves the cursor past spaces that belong to the string. That warning has to cover `escape()` as well. Inside a gap, skipping white space is the point, so there I call `skipSpace()` directly and then test for the closing backslash exactly at the cursor.

Numeric codes keep their rules: base 8, 10 or 16, and as many digits as the base allows. `"\8217"` still gives U+2019, and `"\233\&1"` still ends the code before the 1. What is missing is a check of the result. For `"\xZZ"` the digit run is empty, `toUInt` returns 0, and a U+0000 goes into the word before ZZ. A code such as `"\1114112"`, one above U+10FFFF, is passed to `fromUcs4` unchecked. I ask `toUInt` whether it succeeded and compare the value with 0x10FFFF.

Numbers have a related fault. The loop in `number()` accepts digits, points and the letter e in any order, but no sign after the e. `show` writes small doubles as `5.0e-2`, and for that the loop stops with the text `5.0e`, leaving `-2` behind. In a list the remainder is an error: `[5.0e-2]` fails with "expected ',' or closing bracket at offset 5". As a constructor argument it is quieter, since the rest can start another atom and become a second argument.

The same loop is too generous elsewhere. It takes `1.2.3` as one number, and a lone `-` or `1e` also passes. I read an optional minus, digits, an optional fraction and an optional exponent with an optional sign, and each part that has been started needs digits. `5.0e-2` is then one number with exactly that text. `1e` and `-` fail as malformed, and for `1.2.3` the number ends after `1.2`, so that whatever reads next meets a point it cannot use.

Both kinds of literal need a digit run, so one helper, `digits()`, takes the base and serves codes and numbers alike. It accepts ASCII digits only, whereas `QChar::isDigit()` also accepts digits of other scripts, which Haskell does not use in literals. A second helper, `take()`, steps over a character if it stands at the cursor. `expect()` cannot do this job, because it skips white space and treats a mismatch as a failure.

Errors should point at the start of the broken literal. `fail()` reports the current cursor, which by then is somewhere inside the escape or number. A small `failAt()` sets the cursor back and then calls `fail()`, which still keeps only the first error and still moves the cursor to the end. For `Str "a\qb"` the present reader gives the word aqb, while the new one reports "unknown escape at offset 6", the place of the backslash.

That jump to the end also makes the loops safe. After a failed escape, the loop in `string()` stops because no text is left, and the `expect` for the closing quote cannot replace the first error. If the text ends right after a backslash, `escape()` returns without an error of its own, and the missing quote is reported as it is now. The stricter reading should not affect genuine `show` output, which contains none of the rejected forms. A hand-edited fixture with a broken literal would start to fail, which is the intended effect.

Tests should pin down the pairs that are easiest to get wrong: `"\SOH"` against `"\SO\&H"`, `"\233\&1"` against `"\2331"`, and `"\DEL"` as U+007F. They should also cover `\^A`, a gap with a line break in it, `[5.0e-2]` parsing without an error, and the offsets reported for `"\q"`, `"\xZZ"`, `"\1114112"`, an unclosed gap and `1e`. It is also worth running the whole corpus, to confirm that no existing native file relies on the old leniency.

@@ -27,6 +27,20 @@
     QList<Node> children;
 };
 
+// The names Haskell gives to control characters and the space, as in "\ESC" or "\DEL".
+const QMap<QString, char16_t> &controlNames()
+{
+    static const QMap<QString, char16_t> names{
+        {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},
+        {"ACK", 6},  {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},
+        {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"DC1", 17},
+        {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+        {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27}, {"FS", 28},  {"GS", 29},
+        {"RS", 30},  {"US", 31},  {"SP", 32},  {"DEL", 127},
+    };
+    return names;
+}
+
 // A recursive descent parser with one cursor. Each method starts at the cursor and leaves it just
 // past what it read. There are no exceptions: after a failure the loops stop on error_ or on the
 // end of the text, and the half-built nodes go back up to read(), which reports the failure.
@@ -52,7 +66,8 @@
         while (i_ < s_.size() && s_[i_].isSpace())
             ++i_;
     }
-    // Moves the cursor past white space for good, so string() must not use it between the quotes.
+    // Moves the cursor past white space for good, so string() and escape() must not use it between
+    // the quotes.
     // At the end it gives a null QChar, which is no letter, digit or bracket and so matches no
     // token.
     QChar peek()
@@ -69,12 +84,27 @@
             error_ = QString("%1 at offset %2").arg(why).arg(i_);
         i_ = s_.size();
     }
+    // For a literal that turns out broken after the cursor has moved on: reports where it began.
+    void failAt(qsizetype offset, const QString &why)
+    {
+        i_ = offset;
+        fail(why);
+    }
     void expect(QChar c)
     {
         if (peek() != c)
             fail(QString("expected '%1'").arg(c));
         else
             ++i_;
+    }
+    // Steps over c only if it stands right at the cursor. Unlike expect(), it skips no white space,
+    // and finding something else is no error.
+    bool take(QChar c)
+    {
+        if (i_ >= s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
     }
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '\''; }
     bool atAtom()
@@ -170,21 +200,99 @@
         return s_.mid(start, i_ - start);
     }
 
+    // Takes as many digits as the base allows, maybe none: the first 8, 10 or all 22 characters of
+    // the list.
+    QString digits(int base)
+    {
+        const QString allowed = QString("0123456789abcdefABCDEF").left(base == 16 ? 22 : base);
+        const qsizetype start = i_;
+        while (i_ < s_.size() && allowed.contains(s_[i_]))
+            ++i_;
+        return s_.mid(start, i_ - start);
+    }
+
+    // An integer or a floating point number as `show` writes it: 12, -3, 0.25 or 5.0e-2.
     Node number()
     {
         skipSpace();
         const qsizetype start = i_;
-        if (i_ < s_.size() && s_[i_] == '-')
-            ++i_;
-        while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == '.' || s_[i_] == 'e'))
-            ++i_;
+        take('-');
+        bool ok = !digits(10).isEmpty();
+        if (ok && take('.'))
+            ok = !digits(10).isEmpty();
+        if (ok && take('e')) {
+            if (!take('-'))
+                take('+');
+            ok = !digits(10).isEmpty();
+        }
+        if (!ok) {
+            failAt(start, "malformed number");
+            return {};
+        }
         Node n;
         n.kind = Node::Number;
         n.text = s_.mid(start, i_ - start);
         return n;
     }
 
-    // Haskell string literal: \" \\ \n \t \DDD (decimal) \xHH \oOOO and the empty \&.
+    // One escape of a string literal, from its backslash on; what it means is added to text. It is
+    // a letter or mark (\n \"), a code (\DDD \xHH \oOOO), a name (\ESC), a control character (\^A),
+    // the empty \& or a gap.
+    void escape(QString &text)
+    {
+        // Each character of the first string, after a backslash, means the one at the same place in
+        // the second.
+        static const QString letters = "abfnrtv\"\\'";
+        static const QString meanings = "\a\b\f\n\r\t\v\"\\'";
+        const qsizetype start = i_++;
+        // A backslash ends the text: string() reports the missing quote.
+        if (i_ >= s_.size())
+            return;
+        const QChar c = s_[i_];
+        const qsizetype letter = letters.indexOf(c);
+        if (letter >= 0) {
+            ++i_;
+            text += meanings[letter];
+        } else if (c.isDigit() || c == 'x' || c == 'o') {
+            const int base = c == 'x' ? 16 : c == 'o' ? 8 : 10;
+            // A decimal escape has no marker letter, so the cursor is on its first digit already.
+            if (base != 10)
+                ++i_;
+            // "\8217" gives U+2019, and in "\233\&1" the empty escape keeps the 1 out of the number.
+            bool ok = false;
+            const char32_t code = digits(base).toUInt(&ok, base);
+            // Goes through UTF-32 because a code above U+FFFF needs two QChars.
+            if (ok && code <= 0x10FFFF)
+                text += QString::fromUcs4(&code, 1);
+            else
+                failAt(start, "bad character code");
+        } else if (c.isSpace()) {
+            // A gap is white space between two backslashes and adds nothing.
+            skipSpace();
+            if (!take('\\'))
+                failAt(start, "unclosed string gap");
+        } else if (take('^')) {
+            // The characters from @ to _ stand for the codes 0 to 31.
+            const int code = i_ < s_.size() ? s_[i_++].unicode() - '@' : -1;
+            if (code >= 0 && code < 32)
+                text += QChar(code);
+            else
+                failAt(start, "unknown escape");
+        } else if (!take('&')) {
+            // Three letters before two, so that "\SOH" is not taken for "\SO" and an H.
+            auto name = controlNames().constFind(s_.mid(i_, 3));
+            if (name == controlNames().constEnd())
+                name = controlNames().constFind(s_.mid(i_, 2));
+            if (name == controlNames().constEnd()) {
+                failAt(start, "unknown escape");
+                return;
+            }
+            i_ += name.key().size();
+            text += QChar(name.value());
+        }
+    }
+
+    // Haskell string literal; escape() reads the parts that start with a backslash.
     Node string()
     {
         expect('"');
@@ -192,39 +300,10 @@
         n.kind = Node::String;
         // Reads s_ directly, since white space inside the quotes belongs to the string.
         while (i_ < s_.size() && s_[i_] != '"') {
-            QChar c = s_[i_++];
-            if (c != '\\') {
-                n.text += c;
-                continue;
-            }
-            // A backslash ends the text: leave the loop and let expect() below report the missing
-            // quote.
-            if (i_ >= s_.size())
-                break;
-            c = s_[i_++];
-            if (c.isDigit() || c == 'x' || c == 'o') {
-                const int base = c == 'x' ? 16 : c == 'o' ? 8 : 10;
-                // A decimal escape has no marker letter, so the character just taken is its first
-                // digit and must be read again.
-                if (base == 10)
-                    --i_;
-                // Takes as many digits as the base allows: the first 8, 10 or all 22 characters of
-                // the list. "\8217" gives U+2019, and in "\233\&1" the empty escape keeps the 1
-                // out of the number.
-                const qsizetype start = i_;
-                while (i_ < s_.size() &&
-                       QString("0123456789abcdefABCDEF").left(base == 16 ? 22 : base).contains(s_[i_]))
-                    ++i_;
-                const char32_t code = s_.mid(start, i_ - start).toUInt(nullptr, base);
-                // Goes through UTF-32 because a code above U+FFFF needs two QChars.
-                n.text += QString::fromUcs4(&code, 1);
-            } else if (c == 'n') {
-                n.text += '\n';
-            } else if (c == 't') {
-                n.text += '\t';
-            } else if (c != '&') {
-                n.text += c;
-            }
+            if (s_[i_] == '\\')
+                escape(n.text);
+            else
+                n.text += s_[i_++];
         }
         expect('"');
         return n;
